WrapCheckBox does not handle right-to-left layouts. The style moves the indicator to the right end of the first row, but the text still gets the area that starts an indent in from the left edge and runs to the right edge. First-line text can therefore run underneath the indicator, and the focus frame is always placed as if the text were left-aligned. In a right-to-left layout, the text and its focus frame should sit to the left of the indicator, aligned towards it, following the check box's own layout direction. Reserved heights must not change, and neither should left-to-right boxes in a left-to-right application.

The indicator and the text take their horizontal positions from different sources. paintEvent passes a first-row rectangle across the full width to subElementRect with SE_CheckBoxIndicator, and Qt's common style mirrors the result according to the option's direction. The text rectangle is built by hand as textArea(indent, top, ...), which assumes that the indicator is on the left. In a left-to-right layout the two agree. In a right-to-left layout only the indicator moves.

A concrete case shows the effect. Suppose the box is 200 pixels wide, the indicator is 16 pixels wide and the label spacing is 4, so the indent is 20. In a right-to-left layout the indicator covers x 184 to 199, while textArea still covers x 20 to 199. Any first-line text that reaches the right end is painted over the indicator, and the 20 pixels on the left stay empty. With the rectangle mirrored inside the widget, the text gets x 0 to 179, which leaves the intended 4-pixel gap before the indicator at 184.

Moving the rectangle is not enough, because the alignment matters too. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a leading-edge alignment. A painter resolves it against its own layout direction, which probably comes from the application rather than from this widget. QFontMetrics::boundingRect has no painter and resolves it as left-to-right. Drawing and measuring can therefore disagree about which edge the lines start from, and the focus frame relies on the measured answer.

The focus frame shows this clearly. Take a one-line text 60 pixels wide in the same 200-pixel box. Today the measured rectangle starts at x 20, so after the one-pixel adjustment the frame covers x 19 to 80, wherever the painter actually put the words. With the mirrored rectangle and a resolved right alignment, the text occupies x 120 to 179 and the frame covers x 119 to 180. It surrounds the words and stays clear of the indicator.

I resolve the alignment once with QStyle::visualAlignment, which swaps left and right for a right-to-left direction and marks the result as absolute. The painter and the font metrics then receive the same unambiguous flags. The rectangle goes through QStyle::visualRect, the standard counterpart for geometry. Both take a direction argument, so paintEvent can pass option.direction, the same value the style uses for the indicator. Word wrapping and mnemonic handling stay in kTextFlags as they are.

I considered setting the layout direction on the painter instead. That would help drawItemText, but the frame would still be measured by font metrics that know nothing about the painter. Adding Qt::TextForceRightToLeft would reach both, but it also changes the base direction of the text itself, so punctuation in a Latin label could move to the other end. The issue here is where the text block sits, so alignment and geometry are the right things to change, and the ordering of characters within a line is left alone.

The height calculation should use the same rectangle helper as the painting. At present heightForWidth computes std::max(1, width - TextIndent()) and paintEvent repeats the same expression with width(). If mirroring were added only to the painting, the two would still agree today, but the rule would live in two places just as the geometry becomes less obvious. When both go through one function, the measured and drawn text widths cannot drift apart. For heightForWidth I pass a rectangle 1 << 16 pixels tall and a top of 0, so the measuring height stays what it is now. Only the height of the result is used there, and horizontal alignment does not affect it.

The narrow case needs care, because the text width is clamped to 1. With a width of 15 and an indent of 20, the left-to-right rectangle starts at x 20 and is one pixel wide, so it lies beyond the right edge. Mirroring puts it at x -6, equally far beyond the left edge. The text is off the widget in both directions, which is symmetric and no worse than today, and the clamp still prevents a non-positive text width.

For a left-to-right box, visualRect returns the rectangle unchanged and visualAlignment keeps the text on the left, so the geometry is the same as now. The one difference is a left-to-right box in an application whose default direction is right-to-left: its text now follows the box instead of whatever the painter inherits. That is consistent with the indicator, which already follows the box. Clicking is unaffected, because hitButton accepts any point inside the widget.

A test should give two boxes the same text and width, one in each direction, and check that heightForWidth returns the same value for both. The painting is best checked by rendering a right-to-left box to an image with a label long enough to wrap, and confirming that no text colour appears in the gap before the indicator and that the left part of the first row is used. A short focused label would cover the frame as well, although the frame's appearance depends on the style, so such a test should fix one. The existing settings dialog check compares a widget's height with heightForWidth, and the reserved heights it relies on stay the same.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints a check box whose text wraps, with the indicator in a first row as tall as the
- * larger of one text line and the indicator. The text fills the width to the indicator's right.
+ * larger of one text line and the indicator. The text fills the width beside the indicator: to its
+ * right in a left-to-right layout, and to its left in a right-to-left one.
  * TextIndent and FirstRowHeight feed both the size hints and paintEvent, so the height a layout
  * reserves matches what is drawn.
  */
@@ -14,11 +15,31 @@
 
 namespace {
 
-// The same flags are used for measuring and for drawing, so wrapped lines break at the same places
-// in both.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// How the text is broken and shown, whatever the layout direction. TextFlags adds the alignment.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Widest a wrapping box asks to be before a layout gives it its real width.
 constexpr int kPreferredWidth = 320;
+
+// The same flags are used for measuring and for drawing, so wrapped lines break at the same places
+// in both. The alignment is absolute: font metrics and painters would otherwise each resolve
+// AlignLeft against a direction of their own, which need not be the widget's.
+int TextFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | kTextFlags;
+}
+
+// The part of bounds that the text is laid out in: all but the indent on the indicator's side, and
+// all but the first top pixels. For example, 200-pixel bounds with an indent of 20 give the text
+// x 20 to 199 in a left-to-right layout and x 0 to 179 in a right-to-left one.
+QRect TextArea(Qt::LayoutDirection direction, const QRect& bounds, int indent, int top) {
+    // Kept at 1 or more, so a very narrow width still lays the text out one word per line rather
+    // than using a non-positive width.
+    const int textWidth = std::max(1, bounds.width() - indent);
+    const QRect leftToRight(bounds.left() + indent, bounds.top() + top, textWidth,
+                            bounds.height() - top);
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
 
 }  // namespace
 
@@ -37,11 +58,10 @@
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
-    // Kept at 1 or more, so a very narrow width still measures the text one word per line rather
-    // than using a non-positive rectangle.
-    const int textWidth = std::max(1, width - TextIndent());
+    // As wide as the area paintEvent draws in, and tall enough not to limit the text.
+    const QRect area = TextArea(layoutDirection(), QRect(0, 0, width, 1 << 16), TextIndent(), 0);
     const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 16), kTextFlags, this->text());
+        fontMetrics().boundingRect(area, TextFlags(layoutDirection()), this->text());
     // Centres the first text line in the first row. For example, a 20-pixel row with 16-pixel
     // lines puts the text 2 pixels down.
     const int firstLineOffset = (FirstRowHeight() - fontMetrics().height()) / 2;
@@ -70,7 +90,8 @@
     box.text.clear();
     box.rect = QRect(0, 0, width(), FirstRowHeight());
     // The indicator is placed within the first-row rectangle, so it stays beside the first line
-    // however tall the widget grows.
+    // however tall the widget grows. The style mirrors it within that rectangle, so it is at the
+    // right end in a right-to-left layout.
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     // The focus frame is drawn around the text further down, so the indicator is painted without
     // its own focus state.
@@ -79,15 +100,18 @@
 
     const int indent = TextIndent();
     const int top = (FirstRowHeight() - fontMetrics().height()) / 2;
-    const QRect textArea(indent, top, std::max(1, width() - indent), height() - top);
-    style()->drawItemText(&painter, textArea, kTextFlags, option.palette, isEnabled(), text(),
+    // Takes the direction from the same option as the indicator, so the two never share a side.
+    const QRect textArea = TextArea(option.direction, rect(), indent, top);
+    const int flags = TextFlags(option.direction);
+    style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(), text(),
                           QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame fits the text as wrapped, one pixel wider on each side and one pixel lower.
-        focus.rect = fontMetrics().boundingRect(textArea, kTextFlags, text()).adjusted(-1, 0, 1, 1);
+        // The frame fits the text as wrapped and aligned, one pixel wider on each side and one
+        // pixel lower.
+        focus.rect = fontMetrics().boundingRect(textArea, flags, text()).adjusted(-1, 0, 1, 1);
         focus.backgroundColor = option.palette.color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
